The kelhost test for failed writes to standard output judges the database poorly. Its `debitor` runs name no date, so they depend on the day the test runs. The expected number of contracts carries over between cases, so one lost contract also fails the next, healthy case. It also counts only contracts, and only after `debitor`, so a half-written contract, or a `show` that adds records, goes unnoticed. Run `debitor` on a fixed day and judge each case alone. A lost report must leave as many records in every host table as a reported run, and the other commands must add or remove none.

The test starts kelhost five times with a standard output that fails, either `/dev/full` or a pipe nobody reads. It expects exit status 1 and a message on standard error. For the two `debitor` cases it also wants to show that the contract was written and only the report was lost. That second half is weak in three ways: the argument list names no day, the cases share `db_`, and the only thing looked at afterwards is the size of `kt_Vertraege`.

The missing day is the simplest fault. The fixture's `Debitor()` passes `--today 2024-03-10`, while the list in this test goes from `db_` straight to `--contract`. Without that option kelhost presumably takes the system date, so the same contract, which begins on 01.01.2024 and lasts 12 months, is entered on a different day each time the suite runs. The reminders written with it may well depend on that day. Giving the list the date that `Debitor()` uses removes the dependency, and it also makes a run with a lost report comparable with one made through `Debitor()`.

The shared counter is a real logic error. `++contracts` raises the expectation in each `debitor` case, whether or not the contract arrived. Suppose the `/dev/full` case loses its contract and the closed-pipe case works. The first compares 0 with 1 and fails, which is right. The second compares 1 with 2 and fails too, although nothing is wrong with it. With a fresh sample database per case, the second is compared only with its own contents and passes, so the trace points at the output that actually broke.

The size of one table also says little about a contract that is written across several. If a lost report cost the contract a detail record, `kt_Vertraege` would still hold 1 row after the first `debitor` case, and the present check would pass. I therefore take the record count of every table that `TableNames()` gives and compare the whole map. The expected map comes from a normal `Debitor()` run on `db_`, so I need not write down how many states, positions or reminders one contract brings. The same map, taken before that run, is what `show` and `version` must leave behind. Today nothing is checked after those commands.

I considered keeping one database and measuring how much each table grows per case. That cures the drifting counter, but a second contract with the same input may not add the same records as the first, for instance if the attribute it sets is created only once. I would have to check that, whereas equal starting points make the question disappear. I also considered comparing the records field by field. That would be stricter, but a field could hold a time of day or a generated value, and then two correct runs would differ. Counts per table catch missing and surplus records without that risk.

The case table can keep naming `db_`. In the loop I copy the arguments and replace `db_` with the path of the case's own database. `version` has no such argument, so nothing changes in its command line, and its database simply has to stay as created. The reference run needs guards of its own: it must exit with 0 and leave exactly one contract, otherwise the comparison would rest on a bad baseline. I make both of these assertions fatal, because the later comparisons mean nothing without them.

The checks on the exit status and on the message stay as they are, and so do the five cases. What the test should pin down afterwards is that a `debitor` whose report is lost leaves the same number of records in each table as one whose report arrives, and that `show` and `version` leave the sample's counts alone. Both should hold for kelhost as it stands, since the contract is meant to be written regardless of what becomes of its report. The counting goes into a small helper on the test class, with `<map>` for its result and `<algorithm>` for `std::replace`.

@@ -2,6 +2,8 @@
 // failed write to standard output is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,16 @@
 namespace kelhost_test {
 namespace {
 
-class KelhostCliOutput : public DebitorTest {};
+class KelhostCliOutput : public DebitorTest {
+ protected:
+  // How many records each table of the database file `db` holds.
+  static std::map<std::string, size_t> RecordCounts(const std::string& db) {
+    const auto standIn = host::sqlite::StandIn::Open(db);
+    std::map<std::string, size_t> counts;
+    for (const std::string& table : standIn->TableNames()) counts[table] = standIn->Rows(table).size();
+    return counts;
+  }
+};
 
 TEST_F(KelhostCliOutput, ShowAndTheRecordListingEscapeTexts) {
   {
@@ -38,24 +49,37 @@
     std::vector<std::string> args;
     bool closedPipe;
   };
-  const std::vector<std::string> debitor = {"debitor", db_, "--contract", contract_, "--articles", articles_};
+  // The same day as in Debitor(), whose records these runs are compared with.
+  const std::vector<std::string> debitor = {"debitor", db_, "--today", "2024-03-10", "--contract", contract_,
+                                            "--articles", articles_};
   const Case cases[] = {{{"show", db_, "Artikel"}, false},
                         {{"show", db_, "Artikel"}, true},
                         {debitor, false},
                         {debitor, true},
                         {{"version"}, false}};
-  size_t contracts = 0;
+  // The records of the sample, and those after a debitor whose report arrived.
+  const std::map<std::string, size_t> sample = RecordCounts(db_);
+  const Result reported = Debitor();
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  ASSERT_EQ(Rows("kt_Vertraege").size(), 1u);
+  const std::map<std::string, size_t> written = RecordCounts(db_);
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.closedPipe ? " into a closed pipe" : " into /dev/full"));
-    Launch l{c.args, c.closedPipe ? dir_.File("stdout.txt") : "/dev/full", dir_.File("stderr.txt"), ""};
+    // Each case has a fresh database in place of db_, so that none counts
+    // what another one left.
+    const std::string db = dir_.File("case" + std::to_string(++number) + ".db");
+    host::sqlite::StandIn::Create(db, true);
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), db_, db);
+    Launch l{args, c.closedPipe ? dir_.File("stdout.txt") : "/dev/full", dir_.File("stderr.txt"), ""};
     l.closedStdout = c.closedPipe;
     const Result r = RunKelhost(l);
     EXPECT_EQ(r.status, 1) << r.err;  // an exit of its own, not a signal
     EXPECT_NE(r.err.find("kelhost: cannot write to standard output"), std::string::npos) << r.err;
-    // The contract itself was written: only its report was lost.
-    if (c.args[0] == "debitor") {
-      EXPECT_EQ(Rows("kt_Vertraege").size(), ++contracts);
-    }
+    // The contract itself was written with all its records: only its report
+    // was lost. The other commands leave the sample as it was.
+    EXPECT_EQ(RecordCounts(db), c.args[0] == "debitor" ? written : sample);
   }
 }
 
